In the compare slider tests, `image_uv` hands back its four texture coordinate bounds through `float*` parameters and separately returns whether any image was drawn. Each call therefore needs four uninitialised floats and a row of same-typed pointers that are easy to pass in the wrong order. Simplify how this result reaches the tests, and keep every check and tolerance as it is.

`image_uv` walks the vertices of the last frame, skips everything whose kind is not `QEL_SHAPE_IMAGE`, and keeps the smallest and largest `uv` values it meets. It has five results: four bounds and a flag saying whether an image vertex was seen. The bounds go out through `float* u0, float* u1, float* v0, float* v1` and the flag is the return value. That is why `ImagesAreCutToTheBoxShape` declares `float u0, u1, v0, v1;` twice, once in the loop and once for the scene without images. In the second place the floats exist only to satisfy the signature, because just the flag is checked there.

The four pointers share one type, so the compiler accepts them in any order. In the 400 by 200 case a call with `&u0` and `&v0` swapped would even pass, since both lower bounds are expected to be 0. Only the 300 by 200 case, which expects 0.125 for `u0` and 0 for `v0`, or the 400 by 100 case, which expects 0 and 0.25, would show the mistake. I prefer a result whose parts are named where they are read, so that there is no order to get wrong.

I return a small struct by value that holds the four bounds and the flag. The starting values 9 and -9 become its default member initialisers, which replaces the chained assignment through the pointers. I nest it in `compare_scene`, because only this helper produces it, and a file-level type with such a general name could clash with one in another test source. Returning a `std::optional` would also work, but it needs another header and a dereference at each expectation, while a plain flag keeps the assertion as direct as it is now. I also considered moving the four `EXPECT_NEAR` checks into a helper, but each one prints its own expression and the box size on failure, and that is worth keeping in the test body.

The scan itself does not change. For the 300 by 200 box the present code should write about 0.125 and 0.875 into `u0` and `u1`, and about 0 and 1 into `v0` and `v1`, each within the 6e-3 tolerance. The new code gives the same numbers as `uv.u0`, `uv.u1`, `uv.v0` and `uv.v1`. For the scene with both textures at 0 no image vertex is drawn, so the present function returns false and leaves 9 and -9 in floats that nobody reads. The new one returns a result whose `any` is false with those same values inside, and the test looks at `any` alone.

The bounds mean something only when `any` is true, so the loop keeps its `ASSERT_TRUE` ahead of the comparisons, and the comment on the struct states that condition. The existing cases already pin down both outcomes, with images and without them, so I see no need for a further test.

@@ -39,21 +39,25 @@
     qel_rect box() { return rig.h.rect(qel_id(rig.h.ctx, "cmp")); }
     // The smallest and largest texture coordinates of the images drawn (their quads reach a pixel
     // beyond the image, so within 1/200 of it).
-    bool image_uv(float* u0, float* u1, float* v0, float* v1)
+    struct uv_range {
+        // False when no image vertex was drawn at all; the bounds then mean nothing.
+        bool any = false;
+        float u0 = 9, u1 = -9;
+        float v0 = 9, v1 = -9;
+    };
+    uv_range image_uv()
     {
         const qel_draw_data& d = rig.h.draw_data();
-        *u0 = *v0 = 9, *u1 = *v1 = -9;
-        bool any = false;
+        uv_range r;
         for (uint32_t i = 0; i < d.vertex_count; i++) {
             const qel_vertex& v = d.vertices[i];
             // Vertices of every other shape are skipped, so only the two images count.
             if ((int)v.kind != QEL_SHAPE_IMAGE) continue;
-            any = true;
-            *u0 = std::min(*u0, v.uv[0]), *u1 = std::max(*u1, v.uv[0]);
-            *v0 = std::min(*v0, v.uv[1]), *v1 = std::max(*v1, v.uv[1]);
+            r.any = true;
+            r.u0 = std::min(r.u0, v.uv[0]), r.u1 = std::max(r.u1, v.uv[0]);
+            r.v0 = std::min(r.v0, v.uv[1]), r.v1 = std::max(r.v1, v.uv[1]);
         }
-        // False when no image vertex was drawn at all.
-        return any;
+        return r;
     }
 };
 
@@ -109,19 +113,18 @@
         compare_scene s(c.w, c.h);
         s.o.image_aspect = 2;
         s.rig.h.run();
-        float u0, u1, v0, v1;
-        ASSERT_TRUE(s.image_uv(&u0, &u1, &v0, &v1));
+        compare_scene::uv_range uv = s.image_uv();
+        ASSERT_TRUE(uv.any);
         // The 6e-3 tolerance covers the quads' reach of up to 1/200 beyond the image.
-        EXPECT_NEAR(u0, c.u0, 6e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(u1, c.u1, 6e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(v0, c.v0, 6e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(v1, c.v1, 6e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(uv.u0, c.u0, 6e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(uv.u1, c.u1, 6e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(uv.v0, c.v0, 6e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(uv.v1, c.v1, 6e-3) << c.w << "x" << c.h;
     }
     compare_scene none;
     // Set after construction; the frame function reads them through this, so the next frame draws
     // with both textures at 0.
     none.before = none.after = 0;
     none.rig.h.run();
-    float u0, u1, v0, v1;
-    EXPECT_FALSE(none.image_uv(&u0, &u1, &v0, &v1));
+    EXPECT_FALSE(none.image_uv().any);
 }
